Placing the sun's shadow map costs more CPU time per frame than it should. Fitting the light's view multiplies general 4x4 matrices that are mostly zeros and pushes eight view corners through the result. Asking whether the kept depth still holds walks every caster word before noticing that the light's placement has changed, which is wasted work whenever the sun moves. Please make this per-frame work cheaper. The map must keep its placement, texel grid and drawn area, apart from floating-point rounding, and the kept depth must be accepted and refused in the same cases as now.

The placement of the map runs as part of drawing a frame: the mesh pass fits the map, asks whether the kept depth holds, and hands the shadow matrix to a shader program. None of this arithmetic is large next to rasterising casters, so I expect a modest CPU gain and no GPU gain. It is still work that the maths does not need, and it can go without touching what is drawn.

The largest piece is the light's matrix. The present code builds a look-at matrix, multiplies a translation onto it, builds an orthographic projection, transforms the world origin through both, and finally multiplies the projection by the light view again. The look-at starts at the origin, so it is a pure rotation. The translation only fills the last column, and the projection only scales and shifts each axis. The final matrix is therefore the rotation with its rows scaled, plus one translation column.

I write that form directly. `light` becomes a `Mat3`, `scale` holds one over `half` for x and y and minus two over the depth range for z, and `shift` is the scaled translation, with minus one added on z. The world origin lands exactly on `shift`, so the texel snap can read it there without a matrix product. I keep `glm::lookAt` for the rotation, because rebuilding the axes by hand would risk a different handedness or roll for little gain.

As an example, take a 60 degree lens at 16:9, a near plane of 0.3, a shadow distance of 50, and a camera at the origin looking along z under an overhead sun. The far corner lies about 63.9 from the middle of the view, so `radius` is 64. With `kStepFraction` at 0.25, `step` is 16 and `half` is 72. The view's centre at z = 25.15 snaps to 32 on the light's y axis. Both the present product and the new form put -32/72, about -0.444, into the y translation, and both scale x and y by 1/72.

One detail of that form matters for the kept depth. `HoldsStill` compares the matrix by its bits, and there minus zero differs from zero. When the view's centre sits slightly to either side of zero on a light axis, `glm::round` gives a zero of either sign inside the same step. If I divided the rounded texels straight into `shift`, that sign could survive, and the kept depth would be refused although the map had not moved. Adding the remainder `offset`, which is positive zero in that case, makes both zeros the same, so I keep the snap in that shape and say why in the comment.

The sphere's radius also takes two vector lengths where one is enough. `mid` is halfway between the near and far depths, so both planes are equally far from it along the view, while the corners spread in proportion to depth. The far corner can never be closer than the near one. In the example the near corner is about 24.9 from the middle against 63.9 for the far one. When the two planes coincide, the two lengths are equal, so measuring the far corner alone is still right.

The scissor rectangle is next. The present loops build eight corners in world space and multiply each by the full 4x4 matrix, only to take the minimum and maximum in texels. The mapping is affine, so the camera's axes can be mapped once. At depth `d` the corners are `d` times the forward axis, plus or minus `d` times the right and up axes scaled by the lens. Their extremes come from adding the absolute values of those two side axes.

That leaves one point transform and three direction transforms, followed by a minimum and a maximum between the near and far depths. Both depths have to be kept in that comparison, because a camera looking along a light axis has one of its bounds at the near plane. The result is the same bounding box, not a looser one. It relies on depths that are not negative, which holds for a perspective camera's near plane.

With a map 1152 texels across, the example gives 8 texels per metre. The eye lands at (576, 320), forward is (0, 8) and `spread` is about (8.21, 0). The bounds come out at about 165.4 to 986.6 in x and 322.4 to 720 in y, which is what the eight corners give today. Rounding may move a bound by a hair and so shift the floor or ceiling by one texel. The margin of four already includes a spare texel beyond the filter and the normal offset, so such a shift is harmless.

`HoldsStill` has a different kind of waste. It appends eight words of placement after the caller's caster words and then compares the vectors from the front. If the sun has turned a little and the town has not changed, a key with 400 caster words has all 400 compared equal before the first placement word can settle the question. Comparing the eight placement words first refuses such a key almost at once. When the placement does match, the caster words are compared after it, so a real match costs about the same as today.

The key itself has to stay as it is. `KeepStill` stores the key that this function extended, so the placement must be appended even when the answer is no, and I keep the same packing and order. The size check comes first and also covers the case of nothing kept: the extended key has at least eight words, so an empty `stillKey_` can never match it, and stepping back eight words from the end of `stillKey_` is safe after that check.

`ShadowMatrix` builds a translation and a scale, multiplies them, and multiplies the result by the light's matrix, all to map -1..1 to 0..1. That comes down to half of each column's x, y and z plus half of its w. I keep the w term rather than assuming an affine matrix, because it costs almost nothing and keeps the function correct for whatever the matrix holds.

I also considered remembering the last sun direction and placement and skipping the fit when nothing has changed. That would need new state in the class, and a slowly turning sun would defeat it on exactly the frames where the kept depth is also refused. Cheaper arithmetic helps every frame and leaves the class's interface alone. Each function goes on computing the lens tangent for itself; sharing one tangent between them would mean changing a declared signature.

Tests should compare the light's matrix with the explicit look-at and orthographic product within a small tolerance, for an overhead sun and a slanted one. They should check that the scissor box set by `Begin` contains all eight projected corners for several camera directions. For the kept depth, a key should hold when the view's centre crosses zero on a light axis within one step, and should be refused when a caster word or the sun changes, or before anything is kept. The shadow matrix should map the corners of the light's clip volume to 0 and 1.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // Texels around the view's footprint that lookups still read: the offset along the normal (1.5 texels)
 // and the filter (1 texel), with a texel to spare, rounded up.
 constexpr int kScissorMargin = 4;
+// 64-bit words the placement adds at the end of a still key: the light's matrix, two floats to a word.
+constexpr int kPlacementWords = 8;
 
 // A square 16-bit depth texture filtered by `filter`, and a framebuffer drawing into it alone.
 void MakeDepthTarget(int size, GLint filter, unsigned& texture, unsigned& framebuffer) {
@@ -65,26 +68,32 @@
   const float far = std::min(distance_, view.farPlane);
   const float near = std::min(view.nearPlane, far);
   const float mid = 0.5f * (near + far);
-  const auto cornerAt = [&](float d) { return glm::length(Vec3(d * tanY * aspect, d * tanY, d - mid)); };
-  const float radius = std::ceil(std::max(cornerAt(near), cornerAt(far)));
+  // The far corners are the furthest from the middle: both planes are as deep from it, and the view is
+  // widest at the far one.
+  const float radius = std::ceil(glm::length(Vec3(far * tanY * aspect, far * tanY, far - mid)));
   const Vec3 centre = view.cameraPosition + view.cameraForward * mid;
 
   // The light's frame (x, y across the light, z towards the sun), with the map's centre snapped to whole
   // steps of it: the map holds still while the view's centre stays within the step.
   const Vec3 up = std::abs(view.towardSun.y) > 0.99f ? Vec3(0.0f, 0.0f, 1.0f) : kWorldUp;
-  const Mat4 light = glm::lookAt(Vec3(0.0f), -view.towardSun, up);
+  const Mat3 light(glm::lookAt(Vec3(0.0f), -view.towardSun, up));
   const float step = kStepFraction * radius;
-  const Vec3 snapped = glm::round(Vec3(light * Vec4(centre, 1.0f)) / step) * step;
+  const Vec3 snapped = glm::round(light * centre / step) * step;
   const float half = radius * (1.0f + 0.5f * kStepFraction);
-  const Mat4 lightView = glm::translate(Mat4(1.0f), -snapped - Vec3(0.0f, 0.0f, half + kCasterReach)) * light;
-  Mat4 projection = glm::ortho(-half, half, -half, half, 0.0f, 2.0f * half + kCasterReach);
-  // Snap the world origin onto a texel: the whole map then moves in whole texels.
-  const Vec4 origin = projection * lightView * Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  const Vec2 texels = Vec2(origin) * (0.5f * mapSize_);
+  // The orthographic projection only scales and shifts along the light's axes (to -1..1 across the map,
+  // and from the sun's end of the depth range to the other), so it goes straight into the light's
+  // rotation: no general matrix products.
+  const float depth = 2.0f * half + kCasterReach;
+  const Vec3 scale(1.0f / half, 1.0f / half, -2.0f / depth);
+  Vec3 shift = (-snapped - Vec3(0.0f, 0.0f, half + kCasterReach)) * scale - Vec3(0.0f, 0.0f, 1.0f);
+  // Snap the world origin, which lands on `shift`, onto a texel: the whole map then moves in whole texels.
+  // Adding the remainder also turns a -0 into 0: HoldsStill compares the placement bit by bit.
+  const Vec2 texels = Vec2(shift) * (0.5f * mapSize_);
   const Vec2 offset = (glm::round(texels) - texels) / (0.5f * mapSize_);
-  projection[3][0] += offset.x;
-  projection[3][1] += offset.y;
-  lightViewProjection_ = projection * lightView;
+  shift.x += offset.x;
+  shift.y += offset.y;
+  for (int i = 0; i < 3; ++i) lightViewProjection_[i] = Vec4(light[i] * scale, 0.0f);
+  lightViewProjection_[3] = Vec4(shift, 1.0f);
   texelWorld_ = 2.0f * half / mapSize_;
   FitScissor(view, far);
 }
@@ -92,18 +101,17 @@
 void ShadowMap::FitScissor(const FrameView& view, float far) {
   const float tanY = std::tan(0.5f * view.fieldOfView * kDeg2Rad);
   const float aspect = view.screen.x / std::max(1.0f, view.screen.y);
-  Vec2 lo(1e30f), hi(-1e30f);
-  for (float d : {std::min(view.nearPlane, far), far}) {
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f}) {
-        const Vec3 corner = view.cameraPosition + view.cameraForward * d + view.cameraRight * (sx * d * tanY * aspect) +
-                            view.cameraUp * (sy * d * tanY);
-        const Vec2 texel = (Vec2(lightViewProjection_ * Vec4(corner, 1.0f)) * 0.5f + 0.5f) * static_cast<float>(mapSize_);
-        lo = glm::min(lo, texel);
-        hi = glm::max(hi, texel);
-      }
-    }
-  }
+  // The light's projection is affine, so the bounds of the view's corners follow from the camera's axes in
+  // texels: at depth d the corners lie around eye + d * forward, at most d * spread away on each axis.
+  const float toTexels = 0.5f * mapSize_;
+  const Mat3 axes(lightViewProjection_);
+  const Vec2 eye = Vec2(lightViewProjection_ * Vec4(view.cameraPosition, 1.0f)) * toTexels + toTexels;
+  const Vec2 forward = Vec2(axes * view.cameraForward) * toTexels;
+  const Vec2 spread = glm::abs(Vec2(axes * view.cameraRight)) * (toTexels * tanY * aspect) +
+                      glm::abs(Vec2(axes * view.cameraUp)) * (toTexels * tanY);
+  const float near = std::min(view.nearPlane, far);
+  const Vec2 lo = eye + glm::min((forward - spread) * near, (forward - spread) * far);
+  const Vec2 hi = eye + glm::max((forward + spread) * near, (forward + spread) * far);
   const int x0 = std::clamp(static_cast<int>(std::floor(lo.x)) - kScissorMargin, 0, mapSize_);
   const int y0 = std::clamp(static_cast<int>(std::floor(lo.y)) - kScissorMargin, 0, mapSize_);
   const int x1 = std::clamp(static_cast<int>(std::ceil(hi.x)) + kScissorMargin, 0, mapSize_);
@@ -124,14 +132,16 @@
 }
 
 bool ShadowMap::HoldsStill(std::vector<uint64_t>& key) const {
-  const float* m = &lightViewProjection_[0][0];
-  for (int i = 0; i < 16; i += 2) {
-    uint32_t a = 0, b = 0;
-    std::memcpy(&a, m + i, 4);
-    std::memcpy(&b, m + i + 1, 4);
-    key.push_back(uint64_t{a} << 32 | b);
-  }
-  return !stillKey_.empty() && key == stillKey_;
+  std::array<uint32_t, 2 * kPlacementWords> bits;
+  std::memcpy(bits.data(), &lightViewProjection_[0][0], sizeof(bits));
+  std::array<uint64_t, kPlacementWords> placement;
+  for (int i = 0; i < kPlacementWords; ++i) placement[i] = uint64_t{bits[2 * i]} << 32 | bits[2 * i + 1];
+  key.insert(key.end(), placement.begin(), placement.end());
+  // The placement is compared first: it changes whenever the sun moves or the camera leaves the step, and
+  // the casters' words, which may be many, then need no look. An empty kept key differs in size already.
+  if (key.size() != stillKey_.size()) return false;
+  return std::equal(placement.begin(), placement.end(), stillKey_.end() - kPlacementWords) &&
+         std::equal(key.begin(), key.end() - kPlacementWords, stillKey_.begin());
 }
 
 void ShadowMap::CopyDepth(unsigned from, unsigned to, bool whole) const {
@@ -154,8 +164,13 @@
 void ShadowMap::End() const { glDisable(GL_SCISSOR_TEST); }
 
 Mat4 ShadowMap::ShadowMatrix() const {
-  const Mat4 toUnit = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
-  return toUnit * lightViewProjection_;
+  // From -1..1 to 0..1 on x, y and depth: half of each column's x, y, z plus half of its w.
+  Mat4 toMap;
+  for (int i = 0; i < 4; ++i) {
+    const Vec4& column = lightViewProjection_[i];
+    toMap[i] = Vec4(Vec3(column) * 0.5f + 0.5f * column.w, column.w);
+  }
+  return toMap;
 }
 
 }  // namespace sg
